A maker's collection can supply its brand image only as Brand.svg. A maker who has the brand only as a picture of pixels gets a finding for the missing drawing and no brand image, although an application's icon may already be a .png. Accept Brand.png when there is no Brand.svg. Such a picture must be large enough for the brand image of a store, and like the drawing it need not be square. Brand.svg is still preferred when both files exist, and a collection with neither still gets the finding about Brand.svg.

`readCollection` asks `readPicture` for one fixed location, `folder / "Brand.svg"`, and stores the result in `collection.brand`. If that file is absent, the optional stays empty and a finding is added, whatever else lies in the folder. A Brand.png next to collection.json is never looked at. The only way to satisfy the check is to have a drawing, and a maker whose logo exists only as pixels has none to offer.

Icons are already treated differently. `readIcon` takes a list of candidates from `iconSources`, each with a path, a text for findings and a smallest edge, and uses the first one that exists. An .svg, a .png and an .icns are all acceptable there. Nothing in the picture type argues for a stricter rule for the brand: `PictureFile` has the flag `isDrawing` and otherwise holds whatever `decodeImage` reads, and `squarePng` takes any `PictureFile` that has passed its check. The pack verb also goes through `readCollection`, and it probably turns the brand into a square PNG that way, so a brand made of pixels should need nothing further there. That is worth confirming with one packed store.

The direct approach would be an `if` in `readCollection` that tests for Brand.svg and otherwise reads Brand.png, with its own `checkPicture` call. That would be a second version of the rule "first existing candidate wins", written differently from the first. I prefer to let both pictures share the mechanism. `IconSource` has nothing specific to icons except its name and its comment, so I rename it `PictureSource`. It sits in the anonymous namespace, so the rename cannot reach another file.

Two steps of `readIcon` then become helpers. `firstPresent` holds the `fs::exists` search and returns a pointer, null when none of the sources exists. `readSource` reads one source and checks it against that source's `smallest`, with the entry name and the `Square` requirement as parameters. `readIcon` keeps its own PictureMissing finding, because its message speaks of the application as well, which makes no sense for a brand.

The smallest edge needs a decision. The drawing passes 0 today, and it keeps that. For pixels, 0 would be too lenient, since a tiny logo would be accepted and then enlarged. `picture_size::brandEdge` is 144, and its comment derives it from the space the sidebar gives the brand image, so that is the natural lower bound. The 512 that an icon's .png needs has no connection with the brand. `Square::Indifferent` stays for both files, so a wide logo is not rejected for its shape.

Take a folder that holds a Brand.png of 600 by 200 pixels and no Brand.svg. Under the present lines `readPicture` is called for Brand.svg, adds a finding placed at Brand.svg, and `collection.brand` is empty. Under the new lines `firstPresent` skips the first source and returns the second, `readSource` reads Brand.png, and `checkPicture` gets 144 and `Square::Indifferent`. Both sides exceed 144, so its size gives no cause for a finding, and `collection.brand` holds the picture. With a Brand.png of 100 by 100 pixels the picture is still read, but `checkPicture` now has 144 to compare it with and should report it as too small, with the place naming Brand.png.

When neither file exists, `readBrand` falls back to `sources.front()` and reads that. This means `readPicture` is called with the same path and the same place as today, so the finding for a collection without a brand does not change. I considered a new message that mentions both names, but people and scripts may already depend on the present one, and the request does not call for different wording.

When both files exist, Brand.svg wins, so a collection that works today gives the same result even if a Brand.png happens to lie beside it. As with icons, the choice depends on existence alone. A Brand.svg that is present but broken is reported, and Brand.png does not quietly take its place. That is the better outcome, because the maker evidently meant the drawing to be used. `fs::exists` follows links, so a Brand.svg that is a dangling link counts as absent and Brand.png is then used.

There is one lifetime to watch. `firstPresent` returns a pointer into the vector it is given, so both callers must keep that vector in a local variable for as long as they use the pointer, and they do. The brand's place must also stay without an entry name. `readBrand` passes `{}` for it, which gives a null `QString`, the same value that leaving out `.entry` produces now.

A test should cover a folder with only a sufficiently large Brand.png, which yields a brand and no finding about it. It should also cover a Brand.png below 144 pixels, both files together with the drawing chosen, and neither file with the finding still at Brand.svg. The existing icon cases should pass unchanged, since the order of candidates, the edges and the PictureMissing finding for icons remain as they are.

@@ -4,7 +4,7 @@
  * whose names cannot be file names are left out, since no folder path can be built for them. Each
  * remaining entry's application and icon are read through findInParallel into findings of their
  * own, which are appended afterwards. catalog() then gives the apps of the kept entries in file
- * order.
+ * order. The brand image is Brand.svg, or Brand.png where there is no Brand.svg.
  */
 #include "pack/checks/CollectionCheck.h"
 
@@ -28,21 +28,21 @@
 /// The edge that a maker's icon of pixels must have.
 constexpr int smallestPixelIcon = 512;
 
-// A place where an icon may lie, the text that findings show for it, and the smallest edge its
-// picture must have; 0 sets no smallest edge.
-struct IconSource {
+// A place where a picture may lie, the text that findings show for it, and the smallest edge that
+// the picture must have; 0 sets no smallest edge.
+struct PictureSource {
     Path path;
     QString file;
     int smallest = 0;
 };
 
 /// Where the icon of an application may lie, the best first.
-std::vector<IconSource> iconSources(const Path& folder, const CollectionEntry& entry)
+std::vector<PictureSource> iconSources(const Path& folder, const CollectionEntry& entry)
 {
     using namespace picture_size;
     // Candidates in order: an .svg with no smallest edge, a .png of at least 512, then an .icns of
     // at least picture_size::smallestIcon, all under icons/ and named after the entry.
-    std::vector<IconSource> sources;
+    std::vector<PictureSource> sources;
     for (const auto& [extension, smallest] :
         {std::pair(".svg"_L1, 0), {".png"_L1, smallestPixelIcon}, {".icns"_L1, smallestIcon}}) {
         const QString file = "icons/"_L1 + entry.app.name + extension;
@@ -57,25 +57,52 @@
     return sources;
 }
 
+/// The first of the sources that exists; null when none does. It is used even if it later fails to
+/// read or is too small; the later ones are not tried.
+const PictureSource* firstPresent(const std::vector<PictureSource>& sources)
+{
+    const auto found = std::ranges::find_if(sources, [](const PictureSource& one) {
+        std::error_code error;
+        return fs::exists(one.path, error);
+    });
+    return found == sources.end() ? nullptr : &*found;
+}
+
+/// Reads and checks the picture at the source. The entry is null for a picture that belongs to none.
+std::optional<PictureFile> readSource(
+    const PictureSource& source, const QString& entry, Square square, Findings& findings)
+{
+    auto picture = readPicture(source.path, {.file = source.file, .entry = entry}, findings);
+    if (picture)
+        checkPicture(*picture, source.smallest, square, findings);
+    return picture;
+}
+
+/// Reads the brand image, which need not be square.
+std::optional<PictureFile> readBrand(const Path& folder, Findings& findings)
+{
+    // The drawing has no smallest edge; pixels must suffice for the brand image of a store.
+    const std::vector<PictureSource> sources{
+        {folder / "Brand.svg", u"Brand.svg"_s, 0},
+        {folder / "Brand.png", u"Brand.png"_s, picture_size::brandEdge},
+    };
+    const PictureSource* const source = firstPresent(sources);
+    // When neither exists, reading the first gives the finding that it is missing.
+    return readSource(source ? *source : sources.front(), {}, Square::Indifferent, findings);
+}
+
 void readIcon(const Path& folder, CollectionEntry& entry, Findings& findings)
 {
     const auto sources = iconSources(folder, entry);
-    // The first candidate that exists is used even if it later fails to read or is too small; the
-    // later ones are not tried.
-    const auto source = std::ranges::find_if(sources, [](const IconSource& one) {
-        std::error_code error;
-        return fs::exists(one.path, error);
-    });
+    const PictureSource* const source = firstPresent(sources);
     // When nothing is found, the finding points at the first candidate, the .svg.
-    if (source == sources.end()) {
+    if (!source) {
         findings.push_back({.code = Code::PictureMissing,
             .place = {.file = sources.front().file, .entry = entry.app.name},
             .message = u"there is no icon: no .svg, .png or .icns here, and none in the application"_s});
         return;
     }
-    entry.icon = readPicture(source->path, {.file = source->file, .entry = entry.app.name}, findings);
-    if (entry.icon)
-        checkPicture(*entry.icon, source->smallest, Square::Wanted, findings);
+    entry.icon = readSource(*source, entry.app.name, Square::Wanted, findings);
 }
 
 void readApplication(CollectionEntry& entry, Findings& findings)
@@ -135,10 +162,7 @@
     });
     findings.insert(findings.end(), found.begin(), found.end());
 
-    // The brand image has no smallest edge and need not be square.
-    collection.brand = readPicture(folder / "Brand.svg", {.file = u"Brand.svg"_s}, findings);
-    if (collection.brand)
-        checkPicture(*collection.brand, 0, Square::Indifferent, findings);
+    collection.brand = readBrand(folder, findings);
     std::error_code error;
     const Path screenshot = bundle_layout::screenshot({}).filename();
     // The screenshot is read when an entry's page shows it, or when a file of that name lies in
